Fortran programs leave out the exponent's letter when a default format meets an exponent of three digits, so a very small or large real is printed as 1.5-105 or 0.25+120. Today such a word counts as no number, and one of them stops the reading of a whole text. Please read these words as the numbers they stand for, with any number of digits and with either sign. Words like 1.5-25 or 12-105 must still be refused. Exponents with the letter d should also be read as directly as those with e, with unchanged values.

The need comes from how Fortran prints reals. A default exponent field has room for a letter, a sign and two digits. When the exponent needs three digits, the letter is dropped and the sign takes its place, so 1.5e-105 is printed as 1.5-105. Values of that size are ordinary in numerical results, for example residuals or components that have decayed to almost nothing.

In the present code, `nextReal` reads the digits, an optional point and further digits, and then looks for an exponent only if the next character is `e` or `E`. For 1.5-105 it stops at the minus sign with `digits` at 15, `count` at 2 and `exponent` at -1. The minus sign is neither the end nor a blank, so `isWord` is false. The loop at the end then skips to the end of the word, and `parseAny` gets the whole of 1.5-105.

`parseAny` cannot help either. It strips a leading plus sign and tries the word as it stands, and that parse would stop at the minus sign instead of at the end. The only respelling it knows turns `d` into `e`, and this word has no `d`. The result is false, and since `AppendReals` promises false when one word is no number, a single tiny value ends the reading of an otherwise good text.

The letter `d` has a smaller weakness in the same place. 1.5D+03 is accepted today, but `nextReal` does not recognise the `D`, so the word goes to `parseAny`, fails a first parse, is copied into a string, has its letter replaced and is parsed again to give 1500. `nextReal` has everything it needs to finish this word itself. Both matters are about how Fortran spells an exponent, so I settle them at the one point where the exponent is recognised.

The main question is how much to accept without a letter. Taking any signed digits after a number would be simplest, but it is too generous. Columns of fixed width can touch, so 1.5-25 may well be 1.5 followed by -25, and reading it as 1.5e-25 would be a silent error where the caller now gets a refusal. I therefore require exactly three digits, which is the case in which Fortran drops the letter, and the word has to end directly behind them.

I also require a point in the significand. Fortran's real output has one, whereas 12-105 may be a range, a label or a part number. Such words are refused today, and a caller may rely on `RealOf` to tell them from numbers. With both conditions, words such as 1.5-2.5 and 1.5-105-2.5 are still refused, because what follows the first sign is not three digits and then the end of the word. One ambiguity remains: a real that touches a negative integer of three digits looks the same as this spelling. Fortran's own reading takes it as an exponent, so I do too.

I considered putting the recognition into `parseAny`, which already does the respelling for `d`. It would then have to search the word again for the point, the digits and the sign, although `nextReal` has just walked over all of them. It is cleaner if `nextReal` classifies what stands behind the digits and remembers where the exponent begins. A small enumeration, `ExponentMark`, holds the answer: no exponent, a letter, or a bare sign.

Reading the power itself is the same task for both spellings, so it moves into `takePower`, beside `takeDigits`. It keeps the present limit of five digits, so a longer exponent still leaves `isWord` false and the word goes to `parseAny`. It returns null when no digit follows, and `nextReal` then sets `count` to 0, just as it does now for a word like 1.5e. That word is still refused.

Once the exponent is known, the existing route through `ScaledReal` comes first. Its contract is that it returns false where the nearest value would take longer to find, and exponents of three digits will probably almost always end there. For those I join the significand, an `e` and the signed exponent in `withLetter` and hand the result to `parseAny`. That costs one short string per such word, which is acceptable for a spelling this rare, and the rounding is left to the conversion that already serves the long spellings.

Going through `parseAny` instead of calling `parse` directly matters for +1.5-105, because `parseAny` removes the leading plus sign. It also means that a bare exponent behaves exactly like the same number written with `e`, including values beyond the range of a double. The significand may have more than 19 digits as well: `count` then rules out the fast route, but the mark has been recognised and the joined text keeps every digit.

To follow one word through the new lines, take -1.5-105. The sign is skipped, `digits` becomes 15 and `exponent` becomes -1 from the fraction. The mark is `ExponentMark::Sign`, the power is -105 and `exponent` ends at -106. If `ScaledReal` declines, the text -1.5e-105 is parsed and gives that value with its sign, and `text` stands behind the word as callers of `nextReal` expect. Today the same word gives false.

For 1.5D+03 the mark is `ExponentMark::Letter`, the power is 3 and `exponent` becomes 2, so `ScaledReal` receives 15 and 2 and gives 1500 without a copy. The value is the one callers get today, since both routes are meant to yield the nearest double. The replacement of `d` in `parseAny` has to stay, because words with many digits or with large exponents still end up there.

The public functions keep their signatures. The comment in the header mentions the sign and the letter `d` but not the missing letter. It stays true as far as it goes, and I document the new spelling beside the code that recognises it. I use `std::all_of` for the three digits, so `<algorithm>` has to be included, which also suits the `std::min` that `nextReal` already calls.

Tests should compare 1.5-105, +1.5-105, -0.25+120 and a significand of more than 19 digits with the same numbers spelled with `e`, both through `RealOf` and in the middle of a text given to `AppendReals`. They should check that 1.5-25, 1.5-1050, 12-105, 1.5-2.5 and a lone .-105 are refused. For the letter `d`, 1.5D+03 and 1.5d-3 should equal their `e` spellings, and 1.5d without digits should still fail.

@@ -1,5 +1,6 @@
 #include "result/readers/realText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,7 @@
     return error != std::errc::invalid_argument && stop == end;
 }
 
+/// Also with a sign + and with the letter d. An exponent without any letter needs one first, see withLetter.
 bool parseAny(std::string_view word, double& value) {
     if (word.starts_with('+'))
         word.remove_prefix(1);
@@ -35,6 +37,16 @@
     return parse(spelled, value);
 }
 
+/// A number's two parts, and between them the letter that Fortran left out. The exponent has its sign.
+std::string withLetter(std::string_view significand, std::string_view exponent) {
+    std::string spelled;
+    spelled.reserve(significand.size() + 1 + exponent.size());
+    spelled += significand;
+    spelled += 'e';
+    spelled += exponent;
+    return spelled;
+}
+
 bool isDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
 }
@@ -50,6 +62,21 @@
     for (; text != end && isDigit(*text); ++text)
         digits = digits * 10 + std::uint64_t(*text - '0');
     return text;
+}
+
+/// An exponent's sign, if it has one, and its digits; what is returned stands behind them. Null when there is no digit.
+/// Of more than five digits the rest is left, and the word is then one for the long way.
+const char* takePower(const char* text, const char* end, int& power) {
+    constexpr std::ptrdiff_t mostDigits = 5;
+    const bool isDown = text != end && *text == '-';
+    if (isDown || (text != end && *text == '+'))
+        ++text;
+    const char* const first = text;
+    int size = 0;
+    for (; text != end && isDigit(*text) && text - first < mostDigits; ++text)
+        size = size * 10 + (*text - '0');
+    power = isDown ? -size : size;
+    return text == first ? nullptr : text;
 }
 
 /// The digits, up to eight, that the next eight bytes begin with: all at once, so that nobody guesses how many come.
@@ -178,6 +205,34 @@
                : nullptr;
 }
 
+/// What a number's exponent begins with.
+enum class ExponentMark {
+    None,   ///< there is no exponent
+    Letter, ///< e or d, small or large
+    Sign,   ///< Fortran leaves the letter out where the exponent has three digits: 1.5-105
+};
+
+/// A sign and exactly three digits, with which the word ends. With fewer digits Fortran has room for the letter, so
+/// that 1.5-25 is no number: it may be two columns that touch.
+bool isBareExponent(const char* text, const char* end) {
+    constexpr std::ptrdiff_t length = 1 + 3;
+    if (end - text < length || (*text != '+' && *text != '-'))
+        return false;
+    const char* const behind = text + length;
+    return std::all_of(text + 1, behind, isDigit) && (behind == end || IsBlank(*behind));
+}
+
+/// The mark at `text`, which stands behind a number's digits. Only digits with a point among them can have an exponent
+/// without a letter: 12-105 may be a range or a name.
+ExponentMark exponentMark(const char* text, const char* end, bool hasPoint) {
+    if (text == end)
+        return ExponentMark::None;
+    const char mark = *text;
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D')
+        return ExponentMark::Letter;
+    return hasPoint && isBareExponent(text, end) ? ExponentMark::Sign : ExponentMark::None;
+}
+
 /// The word that begins at `text`, which is no blank; `text` then stands behind it.
 inline bool nextReal(const char*& text, const char* end, double& value) {
     const char* const start = text;
@@ -194,28 +249,35 @@
     text = takeDigits(text, end, digits);
     auto count = text - first;
     int exponent = 0;
-    if (text != end && *text == '.') {
+    const bool hasPoint = text != end && *text == '.';
+    if (hasPoint) {
         const char* const fraction = ++text;
         text = takeDigits(text, end, digits);
         count += text - fraction;
         exponent = -int(std::min<std::ptrdiff_t>(text - fraction, 1000));
     }
-    if (text != end && (*text == 'e' || *text == 'E') && count > 0) {
-        const char* digit = text + 1;
-        const bool isDown = digit != end && *digit == '-';
-        if (digit != end && (isDown || *digit == '+'))
-            ++digit;
+    const char* const exponentAt = text;
+    const ExponentMark mark = count > 0 ? exponentMark(text, end, hasPoint) : ExponentMark::None;
+    if (mark != ExponentMark::None) {
         int power = 0;
-        for (text = digit; text != end && isDigit(*text) && text - digit < 5; ++text)
-            power = power * 10 + (*text - '0');
-        count = text == digit ? 0 : count; // no exponent after all
-        exponent += isDown ? -power : power;
+        const char* const behind = takePower(mark == ExponentMark::Letter ? text + 1 : text, end, power);
+        if (behind != nullptr)
+            text = behind;
+        else
+            count = 0; // no exponent after all
+        exponent += power;
     }
     const bool isWord = text == end || IsBlank(*text);
     constexpr std::ptrdiff_t mostDigits = 19;
     if (isWord && count > 0 && count <= mostDigits && ScaledReal(digits, exponent, value)) {
         value = isNegative ? -value : value;
         return true;
+    }
+    if (mark == ExponentMark::Sign) {
+        // The word ends with the three digits, so `text` stands behind it already.
+        const std::string_view significand(start, std::size_t(exponentAt - start));
+        const std::string_view signedPower(exponentAt, std::size_t(text - exponentAt));
+        return parseAny(withLetter(significand, signedPower), value);
     }
     while (text != end && !IsBlank(*text))
         ++text;
